Flattened splines can stray further from the curve than the tolerance that was asked for. A span that runs past the end of its chord and doubles back along the same line is drawn as the bare chord, so the overshoot disappears. A span that bends away only around its three-quarter point is accepted as straight. In both cases the span should be divided further, so that the drawn path follows the curve there. Such splines will yield more points than today. Splines that already pass should keep their points, and evaluation should not become noticeably more expensive.

`subdivide` decides whether a spline span may be replaced by the chord from `a` to `b`. It evaluates the mid-point `m` and one quarter point `q`, and it accepts the chord when both `dist` and `dq` are at most `tol`. There are two faults in that decision: how the distance is measured, and where the curve is sampled.

The distance is a cross product divided by `len`, which is the distance to the infinite line through `a` and `b`. Only when `len` is zero does the code fall back to the distance from `a`. A point that lies on that line but well beyond `b` therefore measures zero. Take a degree 2 spline with control points (0,0), (10,0) and (1,0), no weights, a clamped knot vector from 0 to 1 and a tolerance of 0.1. Its x coordinate is 20t - 19t², so `m` is (5.25,0) and `q` is (3.8125,0), while the chord ends at (1,0). Both distances come out as 0, and the output is (0,0), (1,0). More than four units of the stroke are lost.

The sampling fault is that `q` lies only in the first half of the span. The comment says that a span can cross its chord at the mid-point, but the second half gets no check of its own. Take a cubic with control points (0,0), (1,-0.4), (2,0.6) and (3,0), again with a tolerance of 0.1. The mid-point is 0.075 above the chord and the first quarter point is about 0.084 below it, so the span passes. The three-quarter point is about 0.197 above the chord, nearly twice the tolerance. The same curve traversed in the other direction would be divided, which shows that the test is lopsided.

I measure to the chord as a segment. The new helper projects the point onto the chord. If the projection falls before `a` or past `b`, the helper returns the distance to that end, and otherwise it returns the same perpendicular distance as now. A chord of zero length needs no separate branch, because its projection is zero and the result is the distance to `a`. In the first example `m` is then 4.25 from (1,0), so the span is divided. Both halves pass, and the output becomes (0,0), (5.25,0), (1,0). In the second example the three-quarter point forces a division, and (1.5,0.075) becomes a vertex.

Adding a third `s.at` call to every level would be the simplest way to sample the second half, but it would raise the evaluation cost by half. The two quarter points of a span are exactly the mid-points of its two halves, so I pass the mid-point down instead. Each call then evaluates two points, as it does today, and `flatten_spline` evaluates one extra mid-point per knot span to start the recursion.

The segment distance is never smaller than the line distance, apart from rounding, and the additional sample can only reject a chord. The change can therefore only add points. A span whose samples project inside its chord and lie within tolerance, the new one included, is still accepted as a single chord. The depth limit of 14 stays, so the recursion is bounded as before. This remains a sampled test: a very short overshoot between samples can still slip through, and catching it would need the curve's extrema, which I consider out of proportion here.

The DXF reader passes its spline entities through `flatten_spline`, and it needs no change because the signature and the return value stay the same. The comment at the top of the file mentions only the mid-point, so it has to name the quarter points as well.

Tests should pin down the doubling-back quadratic by checking that some output point reaches at least x = 5.2 with a tolerance of 0.1. The lopsided cubic should be checked in both directions, with more than two points expected each time. A straight spline with evenly spaced control points should still give just its two ends.

@@ -2,8 +2,9 @@
 //
 // Arcs, ellipses and bulges are cut into chords whose sagitta stays within the asked
 // tolerance; splines are evaluated with de Boor's algorithm and subdivided until the
-// mid-point of every span lies within the tolerance of its chord. Drawings hold many
-// small arcs: the segment count comes from a closed formula, not a search.
+// mid-point and both quarter points of every span lie within the tolerance of its chord.
+// Drawings hold many small arcs: the segment count comes from a closed formula, not a
+// search.
 #include "drawing/drawing.h"
 
 #include <algorithm>
@@ -144,23 +145,32 @@
     }
 };
 
-void subdivide(const spline_eval& s, double t0, drawing_point a, double t1, drawing_point b,
-               double tol, int depth, std::vector<drawing_point>& out) {
+// Distance of p from the chord a-b itself, not from the line through it: a curve that
+// doubles back along its chord runs past an end without ever leaving that line.
+double chord_distance(drawing_point p, drawing_point a, drawing_point b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double px = p.x - a.x, py = p.y - a.y;
+    double along = px * dx + py * dy;
+    if (!(along > 0)) return std::hypot(px, py); // before a, or a chord of no length
+    if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y); // past b
+    return std::fabs(px * dy - py * dx) / std::hypot(dx, dy);
+}
+
+// The span t0..t1 from a to b; m is its mid-point, already evaluated by the caller.
+void subdivide(const spline_eval& s, double t0, drawing_point a, drawing_point m, double t1,
+               drawing_point b, double tol, int depth, std::vector<drawing_point>& out) {
     double tm = (t0 + t1) / 2;
-    drawing_point m = s.at(tm);
-    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    double dist = len > 0 ? std::fabs((m.x - a.x) * dy - (m.y - a.y) * dx) / len
-                          : std::hypot(m.x - a.x, m.y - a.y);
-    // Also test the quarter points: a span can cross its chord at the mid-point.
-    drawing_point q = s.at((t0 + tm) / 2);
-    double dq = len > 0 ? std::fabs((q.x - a.x) * dy - (q.y - a.y) * dx) / len
-                        : std::hypot(q.x - a.x, q.y - a.y);
-    if (depth >= 14 || (dist <= tol && dq <= tol)) {
+    // Also test both quarter points: a span can cross its chord at the mid-point, or bend
+    // away in one half only. They are the mid-points of the halves, so they are passed on.
+    drawing_point q1 = s.at((t0 + tm) / 2);
+    drawing_point q3 = s.at((tm + t1) / 2);
+    if (depth >= 14 || (chord_distance(m, a, b) <= tol && chord_distance(q1, a, b) <= tol &&
+                        chord_distance(q3, a, b) <= tol)) {
         out.push_back(b);
         return;
     }
-    subdivide(s, t0, a, tm, m, tol, depth + 1, out);
-    subdivide(s, tm, m, t1, b, tol, depth + 1, out);
+    subdivide(s, t0, a, q1, tm, m, tol, depth + 1, out);
+    subdivide(s, tm, m, q3, t1, b, tol, depth + 1, out);
 }
 
 } // namespace
@@ -197,7 +207,8 @@
         if (!(knots[k + 1] > knots[k])) continue;
         double ta = knots[k], tb = knots[k + 1];
         drawing_point b = s.at(tb); // at the last knot the last span's limit is taken
-        subdivide(s, ta, a, tb, b, tol, 0, out);
+        drawing_point m = s.at((ta + tb) / 2);
+        subdivide(s, ta, a, m, tb, b, tol, 0, out);
         a = b;
     }
     return true;
